The photo index benchmark times a full rebuild and the sorted photo list of one place, but leaves the index's other look-ups untimed. A slowdown in finding a photo by file name, in checking that a photo exists, or in listing the photos of a place that the user likes would go unnoticed. Please time these three look-ups over the same 10,000-photo store, and report how many photos each one yields so that a wrong result shows next to the time. The two existing benchmarks must keep their names, units and counters.

The index answers more questions than this benchmark asks. Today two things are timed: `reLoadImages`, and `imagesForMapObject` for the place with 200 photos. `ORVImageSingleton` also declares `imagesOfCurrentUserForMapObject`, `existImage` and `imageWithFilename`. The last of these is called in `BM_RebuildPhotoIndex`, but only after the timed loop, to count the records. Its cost therefore never reaches a reported time.

These three look-ups are worth separate numbers because they do different work. The header describes the maps as being read under one lock, with readers receiving copies of the lists. The liked list is defined as a selection from the place's sorted list, so it probably costs a sort plus a filter. The two look-ups by file name search a map keyed by string. A change to the key type or to the locking could slow them while the sort benchmark hardly moves.

The first obstacle is the setup. Both existing benchmarks open with the same block: declare `error`, call `prepare`, skip with "the shell does not start: " and return, then make an `ORVImageSingleton`. Three more benchmarks would bring that to five copies. I move the block into `newIndex`, which returns null after marking the benchmark as skipped, and I add `filledIndex`, which also loads the rows.

I keep two helpers rather than one because the rebuild benchmark has to time the load itself. If it received a filled index, it would pay for one additional untimed load and its first timed iteration would start from full maps instead of a newly made object. With `newIndex` it starts exactly where it starts now. The sort benchmark loads before timing today, so `filledIndex` matches it.

The skip behaviour needs care. `SkipWithError` does not leave the function, so each caller still has to return by itself. A null pointer carries that decision, and every benchmark tests it directly after asking for the index. The message text stays the same, so a run on a machine where the scratch store cannot start reads as before, only with three more skipped entries.

The second shared piece is the file name. `fillStore` builds "photo-" plus the number plus ".jpg", and the counting loop in the rebuild benchmark spells the same expression again. The new look-ups would need it once more, and a spelling that drifted from the stored one would turn every look-up into a miss. I put it in `photoName` and use it in all of these places. For `i` equal to 57 it gives "photo-57.jpg", the same text as today.

For the look-ups by name I time a pass over all the names rather than one name per iteration. A single look-up per iteration would make the number of hits depend on how many iterations the library chooses, whereas a full pass gives an exact count that can be compared between runs. `SetItemsProcessed` then adds the rate per look-up, so the cost of one call can still be read. The time of a pass is reported in milliseconds, like the rebuild.

The order of the names matters as well. Asking for them in ascending order would often touch neighbouring map entries one after another and flatter the cache. `scatteredPhotoNames` therefore takes the number `i * 7919 % kPhotos` at position `i`. Since 7919 shares no factor with 10,000, every photo appears exactly once. The first three names are "photo-0.jpg", "photo-7919.jpg" and "photo-5838.jpg". The largest product is about 79 million, which fits in an `int`.

The names are built before the timed loop. Formatting 10,000 strings inside it would add allocations that have nothing to do with the index and could hide a change in the look-up itself. The result of each pass goes through `DoNotOptimize`, and `photos` or `existing` is reset at the start of each iteration, so the counter describes one pass and does not grow with the iteration count.

The two look-ups by name should disagree, and the store already holds the data to show it. A photo is marked deleted when `i >= kPlacePhotos && i % 50 == 7`. Photo 57 falls below 200 and stays live, while photo 207 is deleted. According to the header, `imageWithFilename` still finds "photo-207.jpg" and `existImage` does not. Today nothing in the reported counters reflects that difference, because the only count by name uses `imageWithFilename`.

The expected counts follow from this. Of the 10,000 numbers, 200 leave the remainder 7 when divided by 50, and four of those (7, 57, 107 and 157) lie below 200. That makes 196 deleted photos, so `existingPhotos` should be 9,804 while `photos` should be 10,000. For the place with 200 photos, every third photo counted from number 0 is liked, which gives 67 for `likedPhotos`, next to 200 for `placePhotos`.

I considered failing a benchmark when its count differs from these figures. The present benchmarks only report their counts as counters and leave the comparison to whoever reads the output, and I keep to that convention. I also leave out `addImage` and `removeImage`: they change the maps, which is a different question from how fast the index answers, and timing them would need care to restore the order of a place's list between iterations.

The existing benchmarks keep their registration lines, so their reported names and units do not move, and I avoid size arguments because those would alter the names. The opening comment has to grow with the code: it should describe the three new benchmarks, say which photos the user likes, and explain the two new counters. To check the result, I would run all five, compare the counters with the figures above, and confirm that a failed start skips each of them.

@@ -1,18 +1,29 @@
 // The place photo index over a Hub database of 10,000 photo rows of 500
 // places in a scratch storage directory; one place has 200 photos, a quarter
 // of them the user's own (dated), the rest by ten other users, one in five of
-// those a top photo; 2 % of the other places' photos are deleted locally.
+// those a top photo; 2 % of the other places' photos are deleted locally. The
+// user likes every third photo, from the first on.
 //   BM_RebuildPhotoIndex   one rebuild: every row into its record and the
 //                          maps swapped in. Wall time in milliseconds.
 //   BM_SortPlacePhotos     the 200 photos of that place, without those
 //                          deleted locally, in their order: own newest first,
 //                          then the others with top photos first. Wall time
 //                          in microseconds.
+//   BM_LikedPlacePhotos    those of the same 200 photos that the user likes,
+//                          in the same order. Wall time in microseconds.
+//   BM_FindPhotosByName    the record of each of the 10,000 file names, asked
+//                          for in a scattered order. Wall time of all in
+//                          milliseconds, and look-ups per second.
+//   BM_CheckPhotosExist    the same names asked for existence, which leaves
+//                          out photos deleted locally. The same units.
 // photos is the number of records the index holds, placePhotos the number
-// of photos the place lists. TMPDIR chooses the scratch directory.
+// of photos the place lists, likedPhotos the number of those the user likes,
+// existingPhotos the number of photos not deleted locally. TMPDIR chooses the
+// scratch directory.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +42,9 @@
 constexpr int kOthers = 10;
 // The place with 200 photos.
 constexpr std::int64_t kBusyPlace = 1;
+
+// The file name of photo `i`.
+std::string photoName(int i) { return "photo-" + std::to_string(i) + ".jpg"; }
 
 // The self user (local id 1) and ten others; the places; the photos: the
 // first 200 of the busy place, the rest spread over the others.
@@ -56,7 +70,7 @@
     const bool own = i % 4 == 0;
     // Some photos of other places are deleted here, waiting for the sync.
     const bool deleted = i >= kPlacePhotos && i % 50 == 7;
-    const std::string name = "photo-" + std::to_string(i) + ".jpg";
+    const std::string name = photoName(i);
     db.update(
         "insert into poi_image (poiimageorvaneid, poiimageuniqueid, poifilename, "
         "poilocalmapobjid, poi_image_persistState, poiimagehubid, poicreationdate, "
@@ -80,30 +94,48 @@
   return started.ok();
 }
 
-void BM_RebuildPhotoIndex(benchmark::State& state) {
+// A new index over the store, its rows not loaded here; null, with the
+// benchmark skipped, when the shell does not start.
+std::shared_ptr<ORVImageSingleton> newIndex(benchmark::State& state) {
   std::string error;
   if (!prepare(error)) {
     state.SkipWithError(("the shell does not start: " + error).c_str());
-    return;
-  }
-  const auto index = std::make_shared<ORVImageSingleton>();
+    return nullptr;
+  }
+  return std::make_shared<ORVImageSingleton>();
+}
+
+// The same with every row loaded.
+std::shared_ptr<ORVImageSingleton> filledIndex(benchmark::State& state) {
+  auto index = newIndex(state);
+  if (index) index->reLoadImages();
+  return index;
+}
+
+// Every photo's file name once, neighbours in the index far apart (7919 has
+// no common factor with kPhotos).
+std::vector<std::string> scatteredPhotoNames() {
+  std::vector<std::string> names;
+  names.reserve(kPhotos);
+  for (int i = 0; i < kPhotos; ++i) names.push_back(photoName(i * 7919 % kPhotos));
+  return names;
+}
+
+void BM_RebuildPhotoIndex(benchmark::State& state) {
+  const auto index = newIndex(state);
+  if (!index) return;
   for (auto _ : state) index->reLoadImages();
   std::size_t photos = 0;
   for (int i = 0; i < kPhotos; ++i) {
-    if (index->imageWithFilename("photo-" + std::to_string(i) + ".jpg")) ++photos;
+    if (index->imageWithFilename(photoName(i))) ++photos;
   }
   state.counters["photos"] = static_cast<double>(photos);
 }
 BENCHMARK(BM_RebuildPhotoIndex)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SortPlacePhotos(benchmark::State& state) {
-  std::string error;
-  if (!prepare(error)) {
-    state.SkipWithError(("the shell does not start: " + error).c_str());
-    return;
-  }
-  const auto index = std::make_shared<ORVImageSingleton>();
-  index->reLoadImages();
+  const auto index = filledIndex(state);
+  if (!index) return;
   ORVPublicMapObject place;
   place.setLocalMapObjectId(kBusyPlace);
   std::size_t listed = 0;
@@ -116,4 +148,53 @@
 }
 BENCHMARK(BM_SortPlacePhotos)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LikedPlacePhotos(benchmark::State& state) {
+  const auto index = filledIndex(state);
+  if (!index) return;
+  ORVPublicMapObject place;
+  place.setLocalMapObjectId(kBusyPlace);
+  std::size_t liked = 0;
+  for (auto _ : state) {
+    const auto photos = index->imagesOfCurrentUserForMapObject(place);
+    liked = photos.size();
+    benchmark::DoNotOptimize(photos.data());
+  }
+  state.counters["likedPhotos"] = static_cast<double>(liked);
+}
+BENCHMARK(BM_LikedPlacePhotos)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FindPhotosByName(benchmark::State& state) {
+  const auto index = filledIndex(state);
+  if (!index) return;
+  const std::vector<std::string> names = scatteredPhotoNames();
+  std::size_t photos = 0;
+  for (auto _ : state) {
+    photos = 0;
+    for (const std::string& name : names) {
+      if (index->imageWithFilename(name)) ++photos;
+    }
+    benchmark::DoNotOptimize(photos);
+  }
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.counters["photos"] = static_cast<double>(photos);
+}
+BENCHMARK(BM_FindPhotosByName)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckPhotosExist(benchmark::State& state) {
+  const auto index = filledIndex(state);
+  if (!index) return;
+  const std::vector<std::string> names = scatteredPhotoNames();
+  std::size_t existing = 0;
+  for (auto _ : state) {
+    existing = 0;
+    for (const std::string& name : names) {
+      if (index->existImage(name)) ++existing;
+    }
+    benchmark::DoNotOptimize(existing);
+  }
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.counters["existingPhotos"] = static_cast<double>(existing);
+}
+BENCHMARK(BM_CheckPhotosExist)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
